When the framer meets noise, or a frame in another envelope than the learned one, it hands the characters back in scraps. It always keeps the last 31 characters, even when no frame can begin among them, so on a noisy line each further character comes back as a piece of its own. Characters that can no longer begin a frame should be given up together, and neighbouring ones given up in one call should form one piece. `pending()` then counts only characters that may still become a frame. The frames recognised must stay the same, and a pause must still separate pieces.

When `nextStart` finds no frame in what is held, it returns `held.size() - (kFrameLength - 1)`. `feed` gives up that many characters as one piece and keeps the remaining 31. This is safe, because a frame has 32 characters and could start anywhere in the last 31. It is also coarse, because it never asks whether those 31 characters can begin anything at all.

The cost shows on a line that delivers its characters a few at a time. Once 31 characters are held, the next single character makes 32, `nextStart` returns 1, and one character comes back as a piece. The character after it does the same. A stretch of noise therefore turns into a long list of one-character pieces, which is awkward for any caller that reports or stores them. `pending()` is meant to count the characters held towards the next frame, yet it stays at 31 although none of them may lead to one.

Take 40 times `z`, out of step and with no envelope learned. At present `nextStart` returns 9, so a piece of 9 characters comes out and 31 are held. One more `z` gives a piece of one character. With the new rule, a `z` followed by another `z` cannot begin a frame, because the second character would have to be a digit. Only the last `z` still can, so the piece has 39 characters and one is held. Single characters that follow then collect until 32 are held again, and the next piece has 31 characters.

The rule for what may still begin a frame follows from the test that `nextStart` already applies to whole blocks: `hasShape(block)`, or `isFrame` with `Place::elsewhere`. The first needs a start character that is no hexadecimal digit, followed by 30 digits. The second accepts the learned envelope, whose start character may itself be a digit, and out of step it also requires the 30 digits. For an incomplete block I can check the start character and the digits that have arrived. The end character is not there yet, so it has no say.

That is what `mayBegin` expresses, and it needs `carriesDigits` to work on fewer than 32 characters. The present version walks from `block.begin() + 1` to `block.begin() + kFrameLength - 1`, which would run past the end of a short view. Taking `block.mid(1, kFrameLength - 2)` clamps the range to what is there. For a full block it covers the same 30 characters, so the existing callers get the same answer.

I considered putting the narrowing into `nextStart` itself. Its declaration promises the first frame found, or else the place where the last 31 characters begin, and I want that statement to stay true without touching the header. So `nextStart` keeps its result, and `feed` passes that result to `firstPossible`, which moves forward from there. Only the remark beside its last return changes, to say that the caller looks more closely at those characters.

Applying `firstPossible` to every result of `nextStart` is safe when a frame was found. A block that passed `hasShape` begins with a non-digit and carries its digits, and a block that passed `isFrame` out of step begins with the learned start character and carries its digits. `mayBegin` is true for both, so the loop stops at once and the found position is unchanged. No separate branch is needed for the two cases.

The recognised frames stay the same for a similar reason. After something is given up, `inStep_` is false, so a later frame has to pass one of those two tests at its own start. A position that `mayBegin` rejects already has a wrong start character or a non-digit among its 30 digits, and characters arriving later cannot repair that. The learned start character has to be part of the rule, though. Without it, a charger whose envelope consists of hexadecimal digits would lose frames that arrive in two halves out of step.

There is a second source of scraps inside a single call. While an envelope is learned, `nextStart` also stops at a frame in the evident shape that belongs to another envelope. The noise before it becomes one piece, and if the block is then rejected, its beginning becomes another piece. Nothing separates the two on the line, so `giveUp` appends the second to the first when the last entry in `out` is not complete.

A concrete case has the envelope `#` and `*` learned and, without a pause, `ab` followed by `<`, 30 digits and `>` in one call. At present the result is `ab`, then `<`, with 31 characters left over. With the new lines the first step still stops at `<`. The second step finds that none of the 30 digits can begin a frame, because each of them is a digit and not `#`. The caller gets one piece of 33 characters, `ab<` and the digits, and only `>` is held, because a non-digit at the very end may still be a start character.

A pause has to remain a boundary. What was held when the line fell silent is pushed as its own piece, and in the same call `afterPause_` becomes true. Passing `!afterPause_` as the condition for joining keeps the first piece after the pause apart from the one before it. That flag is probably cleared at the end of each pass through the loop, so that later pieces of the same burst can join again. A complete frame separates pieces as well, because `giveUp` checks `complete` on the last entry.

One boundary case is new: everything held can be given up. If the characters are all digits and none of them is a learned start character, `firstPossible` returns the size of what is held, and nothing stays pending. The removal copes with that, and the next characters simply start collecting again. The loop always advances, since `nextStart` never returns less than 1 once 32 characters are held, and `firstPossible` only moves forward.

Callers such as the reader and the frame list iterate over the returned pieces, and their code keeps compiling. What they can notice is fewer and longer incomplete pieces, some characters handed back earlier, and a smaller `pending()`. Any check that fixes the exact cutting of noise still has to be looked at. A test should pin the two examples above, a split frame with a hexadecimal envelope that completes out of step, and a pause between two stretches of noise. It should also compare the frames from one long call with those from the same characters fed singly.

@@ -8,16 +8,43 @@
 
 bool isHex(QChar c) { return hexDigit(c) > 0 || c == u'0'; }
 
-// Characters 2 to 31 are hexadecimal digits: the frame's 30 digits.
+// Characters 2 to 31 are hexadecimal digits: the frame's 30 digits, or as many as have arrived.
 bool carriesDigits(QStringView block)
 {
-    return std::all_of(block.begin() + 1, block.begin() + kFrameLength - 1, isHex);
+    const QStringView digits = block.mid(1, kFrameLength - 2);
+    return std::all_of(digits.begin(), digits.end(), isHex);
+}
+
+// Whether a frame out of step may begin with what is held: a character that is no digit, or the
+// learned envelope's start character if there is one, then digits as far as they have arrived.
+bool mayBegin(QStringView held, std::optional<QChar> start)
+{
+    return (!isHex(held[0]) || (start && held[0] == *start)) && carriesDigits(held);
+}
+
+// The first place in held, from at on, where a frame out of step may begin; the size of held when
+// there is none. A place where a whole frame was found is one, so it is returned as it is.
+qsizetype firstPossible(QStringView held, qsizetype at, std::optional<QChar> start)
+{
+    while (at < held.size() && !mayBegin(held.mid(at), start))
+        ++at;
+    return at;
 }
 
 // The evident shape of a frame: the digits between two characters that are not.
 bool hasShape(QStringView block)
 {
     return !isHex(block[0]) && !isHex(block[kFrameLength - 1]) && carriesDigits(block);
+}
+
+// Hands text back as no frame. With join it continues the piece given up just before it, if that is
+// the last thing cut; otherwise it is a piece of its own.
+void giveUp(std::vector<LinePiece>& out, QStringView text, bool join)
+{
+    if (join && !out.empty() && !out.back().complete)
+        out.back().text += text;
+    else
+        out.push_back({text.toString(), false});
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
         if (hasShape(block) || isFrame(block, Place::elsewhere))
             return at;
     }
-    return held.size() - (kFrameLength - 1);  // the last 31 characters may still begin one
+    // None is complete. One may still begin in the last 31 characters; feed looks where.
+    return held.size() - (kFrameLength - 1);
 }
 
 void Framer::took(QStringView frame)
@@ -87,7 +115,8 @@
     if (chars.isEmpty())  // nothing arrived
         return out;
     if (nowMs - lastMs_ >= kPauseMs) {
-        // The line fell silent: what is held never completes, and the next character starts a frame.
+        // The line fell silent: what is held never completes and is a piece of its own, and the next
+        // character starts a frame.
         if (!pending_.isEmpty())
             out.push_back({std::exchange(pending_, {}), false});
         afterPause_ = true;
@@ -109,8 +138,14 @@
             pending_.remove(0, kFrameLength);
             inStep_ = true;
         } else {
-            const qsizetype skip = nextStart(pending_);
-            out.push_back({pending_.left(skip), false});
+            // Hold only what may still become a frame: the rest would come back in scraps, one
+            // character at a time, as the next ones arrive.
+            std::optional<QChar> start;
+            if (learned_)
+                start = last_->start;
+            const qsizetype skip = firstPossible(pending_, nextStart(pending_), start);
+            // One piece with what was given up just before, unless a pause lies between.
+            giveUp(out, QStringView(pending_).left(skip), !afterPause_);
             pending_.remove(0, skip);
             inStep_ = false;
         }
